The endpoint tests send several kinds of bad input down one connection and check it with a single heartbeat at the end. When that check fails, nothing says which input closed the connection. The heartbeats around bad input are also matched by id only, so a malformed answer would pass there. We want each kind of bad input tried on a connection of its own, with a failure that names it. We also want checks that a client stays served when a neighbour drops, closes cleanly or sends an oversized message, and that a heartbeat sent before other traffic is answered first.

BadInputOnOneConnectionLeavesOthersServed sends four bad frames on the connection `bad`: a short frame, an id without a handler, an unknown id, and a Move_Req whose body does not decode. One heartbeat follows, and its answer is the only evidence that all four were consumed with the connection still open. That is sound as a pass condition, because frames are handled in order. As a failure report it is poor.

Suppose the server starts closing the connection on the unknown id 0x7f7f. Today the test fails with "bad frames must not close the connection", and the reader has four candidates. They have to cut the test down by hand to find the culprit. The cause is that four independent cases share one connection and one assertion.

The second weakness is what counts as an answer. HeartbeatRoundTripIsSixBytes compares the whole frame with the six bytes 00 00 00 02 00 40. The heartbeats in the bad-input test only ask `waitFor` for a frame with the id MSGID_Heartbeat_Push_Rsp. If the server appended a stray byte to the answer after a decoding failure, the id would still match and the test would pass. With a whole-frame comparison the same answer fails, and the message prints the bytes that arrived.

So I want one way to ask whether a connection is still served, used wherever these tests ask that. `heartbeatAnswered` sends the heartbeat, waits for the answer by id, compares `raw` with `kHeartbeatRsp`, and returns a `::testing::AssertionResult`. I choose that type over a bool because it can carry the reason, either that no answer came or what the wrong answer was, and the caller can still add its own text with `<<`. I also prefer it to a void helper with assertions inside, which would report the helper's line instead of the line of the case.

The bad inputs become a table, `kBadInputs`. Each entry has a description and an action on a `WsClient`. Raw bytes alone would look simpler, but they do not fit every case: the undecodable body goes through `send` with the Move_Req id, and a text message goes through `sendText`. Writing the Move_Req frame as a literal would mean copying its id value into the test. A `std::function<void(WsClient&)>` lets each entry use the call that suits it, and it needs `<functional>`, which I include directly along with `<string>` and `<vector>`.

The text message joins the table as a fifth entry. TextIgnoredAndFramesHandledInOrder already shows that a text message leaves the connection usable, because the request after it is answered. Listing it with the others costs one line and gives it the same check as the binary cases.

The new test EachBadInputAloneKeepsItsConnectionOpen walks the table with a fresh connection per entry and a `SCOPED_TRACE` of the description. In the 0x7f7f example, the failure now carries the trace "unknown id", and the other entries still get their own verdicts. I considered a parameterized suite, which would give each entry its own test name. It needs a second fixture on top of this one, and a second suite would start another server process. A loop with a trace gives the same information for less.

I keep the existing test and its name instead of replacing it. Sending everything in a row on one connection is a different case from sending each input alone, since state left by one bad frame could harm the handling of the next. It now takes its inputs from the table, so it sends five instead of four, and the same connection then sends the oversized message as before. The three heartbeats on `good` and the configReload request stay, with the heartbeats now compared byte for byte.

The other half of that test's promise is that other connections stay served. At present `good` is exercised only after `bad` has gone, so a disturbance that showed itself earlier and then passed would be missed. In the per-input loop, `good` is opened before any bad input and is probed after every entry, while the offending connection is still open.

AConnectionOutlivesItsNeighbours covers the ways in which a neighbour goes away. `WsClient` can drop its socket without a close frame and can close cleanly, and these are what real clients do most often. The third ending is the oversized message of 2 << 20, that is 2,097,152 bytes, after which the server must end the connection. Here it is sent on a connection that has only exchanged a heartbeat, whereas the existing test sends it after a run of bad input. After each ending, `good` must answer, and a new connection must be accepted and answered too.

Each leaving client first has a heartbeat answered, with ASSERT_TRUE. Without that, a drop could race with the server's handling of the upgrade, and the test might exercise an aborted handshake instead of the loss of an established connection. I do not check a close code for the oversized case, because the present lines promise only that the connection ends.

The ordering test gains a heartbeat ahead of the text message. Today it expects Pb_Error_Rsp and then the heartbeat answer, which shows that a later heartbeat does not overtake the refused request. It does not show that an earlier one keeps its place. With the extra heartbeat the expected sequence is the heartbeat answer, the refusal "没有该房间信息", and the heartbeat answer again. An answer to the text message would now come second instead of first, so the comment there has to say so. The id check on the last frame stays, next to the comparison of its bytes.

There are limits to respect. `waitFor` removes the frames ahead of the one it finds, so `heartbeatAnswered` does not notice if the server sends an error for a bad frame. I leave that unasserted, because the present test does not settle whether such a frame is answered, and I state the discarding in the helper's comment. For the same reason the ordering test keeps using `next` instead of the helper. The test game also runs with a very short game second, so a server-side idle limit could probably expire quickly. I therefore do not demand that a long-silent connection still answers, and `good` speaks in every round of both loops.

A failing run can take longer than before, because `waitFor` waits up to 10000 ms by default and each table entry has its own wait. That seems a fair price for a report that names the input. On a passing run the extra cost is a few local connections and round trips. What these tests should pin down is that bad input costs at most the connection it came on, that the heartbeat answer is always exactly the same six bytes, and that answers keep the order of the requests.

@@ -7,6 +7,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Message.pb.h"
 #include "MessageID.pb.h"
@@ -32,6 +35,41 @@
     {"Access-Control-Allow-Credentials", "true"},
 };
 
+// The explicit length is needed because the literal starts with a zero byte, where a plain C string
+// would end. The last two bytes are the id, and no body follows.
+const std::string kHeartbeatRsp("\x00\x00\x00\x02\x00\x40", 6);
+
+// Sends a heartbeat on `c` and checks the whole answer. Frames are handled in order, so the answer
+// also shows that what `c` sent before was consumed with the connection still open. Frames that
+// arrived ahead of the answer are discarded.
+::testing::AssertionResult heartbeatAnswered(WsClient& c) {
+  c.send(KvMessage::MSGID_Heartbeat_Push);
+  const auto f = c.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp);
+  if (!f) return ::testing::AssertionFailure() << "no answer to the heartbeat";
+  if (f->raw != kHeartbeatRsp) {
+    return ::testing::AssertionFailure() << "the heartbeat answer was " << ::testing::PrintToString(f->raw);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Something a client does, with the words that name it when a check after it fails.
+struct ClientAction {
+  const char* what;
+  std::function<void(WsClient&)> act;
+};
+
+// Input the server cannot use and must survive without closing the connection it came on.
+const std::vector<ClientAction> kBadInputs = {
+    {"short frame", [](WsClient& c) { c.sendRaw(std::string("\x00\x01", 2)); }},
+    {"id without a handler", [](WsClient& c) { c.sendRaw(std::string("\x00\x00\x00\x02\x00\x02", 6)); }},
+    {"unknown id", [](WsClient& c) { c.sendRaw(std::string("\x00\x00\x00\x02\x7f\x7f", 6)); }},
+    // Each 0xff byte has the varint continuation bit set, so the field tag never ends and protobuf
+    // parsing fails.
+    {"body that does not decode",
+     [](WsClient& c) { c.send(KvMessage::Move_Req, std::string("\xff\xff\xff", 3)); }},
+    {"text message", [](WsClient& c) { c.sendText("hello"); }},
+};
+
 // One server process serves every TEST_F here, so these tests must leave its files and settings as
 // they found them. Tests that rewrite a table or need other options start their own.
 class Endpoint : public ::testing::Test {
@@ -78,16 +116,13 @@
 
 TEST_F(Endpoint, HeartbeatRoundTripIsSixBytes) {
   WsClient c(server->webPort());
-  c.send(KvMessage::MSGID_Heartbeat_Push);
-  auto f = c.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp);
-  ASSERT_TRUE(f);
-  // The explicit length is needed because the literal starts with a zero byte, where a plain C
-  // string would end. The last two bytes are the id, and no body follows.
-  EXPECT_EQ(f->raw, std::string("\x00\x00\x00\x02\x00\x40", 6));
+  EXPECT_TRUE(heartbeatAnswered(c));
 }
 
 TEST_F(Endpoint, TextIgnoredAndFramesHandledInOrder) {
   WsClient c(server->webPort());
+  // This heartbeat is not waited for, so its answer must arrive ahead of the others by itself.
+  c.send(KvMessage::MSGID_Heartbeat_Push);
   c.sendText("hello");
   // A lobby request for an unknown room is refused; the heartbeat after it is
   // answered after it.
@@ -97,31 +132,40 @@
   c.send(KvMessage::Room_Info_Req, req);
   c.send(KvMessage::MSGID_Heartbeat_Push);
   // Frames are taken in arrival order rather than by id. An answer to the text message would come
-  // first and fail the id checks below.
+  // second and fail the id checks below.
   auto first = c.next();
   auto second = c.next();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->id, KvMessage::Pb_Error_Rsp);
+  auto third = c.next();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->raw, kHeartbeatRsp);
+  EXPECT_EQ(second->id, KvMessage::Pb_Error_Rsp);
   KvMessage::PbErrorRsp err;
-  ASSERT_TRUE(err.ParseFromString(first->body));
+  ASSERT_TRUE(err.ParseFromString(second->body));
   EXPECT_EQ(err.messagedata(), "没有该房间信息");
-  EXPECT_EQ(second->id, KvMessage::MSGID_Heartbeat_Push_Rsp);
+  EXPECT_EQ(third->id, KvMessage::MSGID_Heartbeat_Push_Rsp);
+  EXPECT_EQ(third->raw, kHeartbeatRsp);
+}
+
+TEST_F(Endpoint, EachBadInputAloneKeepsItsConnectionOpen) {
+  WsClient good(server->webPort());
+  // Every input gets a fresh connection, so a failure names the input that caused it.
+  for (const auto& input : kBadInputs) {
+    SCOPED_TRACE(input.what);
+    WsClient bad(server->webPort());
+    input.act(bad);
+    EXPECT_TRUE(heartbeatAnswered(bad)) << "bad input must not close the connection";
+    // The connection that sent the bad input is still open while this one is asked.
+    EXPECT_TRUE(heartbeatAnswered(good)) << "bad input must not disturb another connection";
+  }
 }
 
 TEST_F(Endpoint, BadInputOnOneConnectionLeavesOthersServed) {
   WsClient good(server->webPort());
   {
     WsClient bad(server->webPort());
-    bad.sendRaw(std::string("\x00\x01", 2));                        // short frame
-    bad.sendRaw(std::string("\x00\x00\x00\x02\x00\x02", 6));        // id without a handler
-    bad.sendRaw(std::string("\x00\x00\x00\x02\x7f\x7f", 6));        // unknown id
-    // Each 0xff byte has the varint continuation bit set, so the field tag never ends and protobuf
-    // parsing fails.
-    bad.send(KvMessage::Move_Req, std::string("\xff\xff\xff", 3));  // body that does not decode
-    // The heartbeat is a probe: frames are handled in order, so its answer shows the four before
-    // it were consumed with the connection still open.
-    bad.send(KvMessage::MSGID_Heartbeat_Push);
-    EXPECT_TRUE(bad.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp)) << "bad frames must not close the connection";
+    // All of them in a row this time: what one leaves behind must not upset the next.
+    for (const auto& input : kBadInputs) input.act(bad);
+    EXPECT_TRUE(heartbeatAnswered(bad)) << "bad frames must not close the connection";
     // 2 << 20 is 2,097,152 bytes.
     bad.sendRaw(std::string(2 << 20, 'x'));  // far above the message limit: this connection ends
     EXPECT_TRUE(bad.waitClosed()) << "an oversized message must end its connection";
@@ -129,10 +173,33 @@
   // Stays open until the test ends, so the requests below are served while it idles.
   WsClient silent(server->webPort());  // connects and never speaks
   for (int i = 0; i < 3; ++i) {
-    good.send(KvMessage::MSGID_Heartbeat_Push);
-    EXPECT_TRUE(good.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp));
+    EXPECT_TRUE(heartbeatAnswered(good));
   }
   EXPECT_EQ(HttpCall(server->webPort(), "GET", "/dev/game/configReload").status, 200);
+}
+
+TEST_F(Endpoint, AConnectionOutlivesItsNeighbours) {
+  const std::vector<ClientAction> endings = {
+      {"dropped without a close frame", [](WsClient& c) { c.drop(); }},
+      {"closed cleanly", [](WsClient& c) { c.close(); }},
+      {"ended by an oversized message",
+       [](WsClient& c) {
+         c.sendRaw(std::string(2 << 20, 'x'));
+         EXPECT_TRUE(c.waitClosed()) << "an oversized message must end its connection";
+       }},
+  };
+  WsClient good(server->webPort());
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    WsClient leaving(server->webPort());
+    // Answered once first, so what ends is a connection the server has really taken up.
+    ASSERT_TRUE(heartbeatAnswered(leaving));
+    ending.act(leaving);
+    EXPECT_TRUE(heartbeatAnswered(good)) << "a neighbour's end must not disturb this connection";
+    // The port must go on taking new clients as well.
+    WsClient late(server->webPort());
+    EXPECT_TRUE(heartbeatAnswered(late)) << "a new connection must be served after the end of another";
+  }
 }
 
 // Uses its own server because it overwrites a table in that server's directory.
